One run of tqrestore reads exactly one dump. Someone who holds a complete dump and later incremental ones has to start the loader once for each, with the same statements and separate counts of what matched. Please add an option `-f dump_file`, allowed up to fifty times, that names further dumps to be read in order after the first under the same retrieval list. A further dump that cannot be read should stop the run before anything is restored, the map must not be appended to one, and the usage text should describe the option. Runs without `-f` should behave as they do now.

The program is built around a single dump. `main` passes `args[0]` to `catalogue_input`, opens it with `open_tqbit_file`, and loops for as long as `rdbkrcd` returns 0 on that one `tq_backup_file`. The first nonzero status ends the loop and with it the reading. A second dump has nowhere to go: `OPTION_LETTERS` has no letter for it, and the arguments after the first are handed to `parsctl` as pairs of a Multics path and a host path.

Take `tqrestore full incr '>udd' udd` as an example. It has four arguments, so the count is even and is refused. With `tqrestore full incr '>udd'` the count is three, and `incr` is taken for a Multics path. The positional syntax is therefore already spoken for, and a further dump needs an option of its own. I choose `-f`, which can be repeated as `-c` can. The first dump stays positional, so every command line that works today keeps its meaning.

The order of reading has to be fixed, because two dumps may hold the same segment, and the one stored first probably gets the plain name. The rule is simple: the positional dump comes first, then the `-f` dumps in the order in which they were given. I keep them all in one array, with `dump_files[0]` reserved for the positional dump and `n_dump_files` starting at 1, so the rest of the code needs only an index.

`read_options` already hands the control files back through an array and a counter, and `choose_map_file` and `map_is_an_input` take the same pair. A second pair would make those signatures long and easy to get wrong. I therefore group the control files and the dumps in a small struct, `CommandInputs`, and pass that instead. The catalogue path stays a separate output, because the run writes to that file and does not read it.

The tempting design is to open every dump at the start, since a bad path would then show at once. I decide against it because of the catalogue. The present code calls `catalogue_input` before it opens the dump, and the catalogue also records the tape volume read in an input. Opening probably reads the start of a tape, so opening all dumps first could file a volume under the wrong one. It would also hold a stream and a replay buffer for each waiting dump. So `open_dump` names the input, then opens it, one dump at a time.

That leaves the late failure: a mistyped second path would only be found after the first dump has been restored. `check_further_dumps` deals with this by calling `access` with `R_OK` on each further path before the first dump is opened, and it ends the run with status 4 and the existing "Cannot open Multics backup file" message. This is a check in advance and no guarantee, because a file can vanish while the first dump is being read. `open_dump` therefore still tests its own result and ends the run in the same way.

The path "-" needs care, because `open_tqbit_file` takes it as the standard input. `access` would look for a file of that name and wrongly refuse it, so the check skips it. The standard input can also be read only once: a second "-" would find it already at its end. I refuse that case with a message of its own, whether the first "-" is the positional dump or an earlier `-f`.

For the loop itself I could wrap the whole body in an outer loop over the dumps, but the body has no interest in which dump a record came from. Instead `next_record` takes the place of the direct call to `rdbkrcd`. It returns 0 with a record. When a dump ends and another waits, it calls `progress_input(nullptr)`, closes the old dump, opens the next and tries again. The header asks for exactly that null call before an input is closed. Because it is a loop and not a single retry, a dump without any record is simply passed over.

`rdbkrcd` has two nonzero results, and they must not be treated alike. It returns -1 at the end of a dump or when a record could not be read, and today that ends the loop without a fatal error, so going on to the next dump is the natural extension. It returns -2 when the preamble could not be written to the preamble file. The next dump would use the same preamble file and probably fail in the same way, so `next_record` returns -2 at once and the run ends with status 4 as before.

The message for -2 names `args[0]`, which would be wrong once a later dump is the one being read. It now names `dump_files[current_dump]`. I also print one line for each dump after that one, since the user should learn that it was not read at all. With one dump there are no such lines, and the output is the same as today.

The map check also has to grow. A `-g` file is opened in append mode and then compared by device and inode with the open dump and the control files. With `-g incr -f incr full`, a comparison with the first dump alone would find no match, and map lines would be appended to `incr` before it is read. The further dumps are not open at that point, so I examine them with `stat` by name, and the standard input with `fstat` on its descriptor. The wording of the refusal stays as it is, because scripts or tests may match it, and "the dump" is still understandable there.

The retrieval list needs no change. `parsctl` runs once, and the same list serves every record, so the `n_files_matched` of an entry accumulates over all dumps. A statement whose only segment lies in `incr` now counts as matched in a run over `full` and `incr`, whereas a separate run over `full` reports it as unmatched.

To see both sides with values, take `tqrestore -f incr full '>udd' udd`. At present `f` is an unknown letter, so the run prints the usage text and ends with 4. Afterwards `dump_files` holds `full` and `incr`, and `n_dump_files` is 2. The first -1 from `rdbkrcd` moves `current_dump` from 0 to 1, and the second -1 ends the loop. For `tqrestore full '>udd' udd`, `n_dump_files` stays 1, so the first -1 is returned straight away and nothing is closed or opened in between.

Tests should pin the order of two dumps, a statement that matches only in the second, a missing `-f` path that leaves the target directory empty and gives status 4, a second "-", and a `-g` file that is also an `-f` dump and must keep its contents. The limit deserves a case as well: fifty `-f` options are accepted and the fifty-first is refused. An exact comparison of the usage text, if there is one, has to take in the new line.

@@ -27,14 +27,26 @@
 
 // Runs a load from the command line to the exit status. main fills the global settings from the
 // options, has parsctl turn control files and path pairs into one list of statements, and opens
-// the catalogue, the dump, a temporary preamble file and the map. Its loop reads one backup record
-// at a time and passes it to load_segment, record_links or, when no statement applies, to rdseg
-// without an output. Trouble with a single record is noted in the run status and the loop goes on.
+// the catalogue, the first dump, a temporary preamble file and the map. Its loop reads one backup
+// record at a time, from the first dump and then from those of -f, and passes it to load_segment,
+// record_links or, when no statement applies, to rdseg without an output. Trouble with a single
+// record is noted in the run status and the loop goes on.
 TQRARGS tqrargs;
 
 namespace {
 
-constexpr const char* OPTION_LETTERS = "bc:g:j:lntvx";
+constexpr const char* OPTION_LETTERS = "bc:f:g:j:lntvx";
+constexpr int MAX_FURTHER_DUMPS = 50;
+
+// What the run reads. dump_files[0] is the dump named by the first argument, the others are those
+// of -f in their order. They are read one after another, so only the current one is open.
+struct CommandInputs {
+    char* control_files[MAX_CONTROL_FILES] = {};
+    int n_control_files = 0;
+    char* dump_files[1 + MAX_FURTHER_DUMPS] = {};
+    int n_dump_files = 1;
+    int current_dump = 0;
+};
 
 // The copy is on the heap because a later -g or -l frees the previous map name, which a pointer
 // into argv would not allow. Running out of memory ends the program, so callers need no null test.
@@ -48,7 +60,7 @@
 }
 
 // Later options win: -g and -l cancel each other and an earlier -n.
-void read_options(int argc, char** argv, char** control_files, int* n_control_files, char** catalogue_path) {
+void read_options(int argc, char** argv, CommandInputs* inputs, char** catalogue_path) {
     int c;
     while ((c = tq::getopt(argc, argv, OPTION_LETTERS)) != -1) {
         switch (c) {
@@ -56,12 +68,21 @@
             tqrargs.brief = 1;
             break;
         case 'c':
-            if (*n_control_files >= MAX_CONTROL_FILES) {
+            if (inputs->n_control_files >= MAX_CONTROL_FILES) {
                 std::fprintf(stderr, "tqrestore:  At most %d control files may be given.\n",
                              MAX_CONTROL_FILES);
                 tqrexit(4);
             }
-            control_files[(*n_control_files)++] = copy_argument(tq::optarg);
+            inputs->control_files[inputs->n_control_files++] = copy_argument(tq::optarg);
+            break;
+        case 'f':
+            // n_dump_files counts the first dump too, hence > and not >=.
+            if (inputs->n_dump_files > MAX_FURTHER_DUMPS) {
+                std::fprintf(stderr, "tqrestore:  At most %d further dump files may be given.\n",
+                             MAX_FURTHER_DUMPS);
+                tqrexit(4);
+            }
+            inputs->dump_files[inputs->n_dump_files++] = tq::optarg;
             break;
         case 'g':
             // Null on the first -g, which free accepts. With -l -g a -g b the name a is released
@@ -124,30 +145,39 @@
 // A -g file that cannot be opened leaves the map on the standard output.
 // With -l the standard output (or the null device after a later -n) serves
 // until the first local map file is opened.
-// A -g file that is the dump itself or one of the control files is refused
+// A -g file that is one of the dumps or one of the control files is refused
 // (appending the map would change what is being read) and the map goes to
 // the standard output.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// open_tqbit_file reads the standard input for this path.
+bool is_standard_input(const char* path) { return std::strcmp(path, "-") == 0; }
+
 // Compares device and inode rather than names, so a link or another spelling of the same path is
-// still recognised. An input that cannot be examined counts as different.
-bool map_is_an_input(std::FILE* map, const tqbitiobuf* dump, char** control_files, int n_control_files) {
+// still recognised. Only the first dump is open by now, so the further ones are examined by name.
+// An input that cannot be examined counts as different.
+bool map_is_an_input(std::FILE* map, const tqbitiobuf* dump, const CommandInputs& inputs) {
     struct stat map_st, st;
     if (fstat(fileno(map), &map_st) != 0) return false;
     if (dump != nullptr && dump->realfile != nullptr && fstat(fileno(dump->realfile), &st) == 0 &&
         same_file(map_st, st))
         return true;
-    for (int i = 0; i < n_control_files; ++i)
-        if (stat(control_files[i], &st) == 0 && same_file(map_st, st)) return true;
+    for (int i = 1; i < inputs.n_dump_files; ++i) {
+        const char* path = inputs.dump_files[i];
+        int stat_status = is_standard_input(path) ? fstat(STDIN_FILENO, &st) : stat(path, &st);
+        if (stat_status == 0 && same_file(map_st, st)) return true;
+    }
+    for (int i = 0; i < inputs.n_control_files; ++i)
+        if (stat(inputs.control_files[i], &st) == 0 && same_file(map_st, st)) return true;
     return false;
 }
 
-std::FILE* choose_map_file(const tqbitiobuf* dump, char** control_files, int n_control_files) {
+std::FILE* choose_map_file(const tqbitiobuf* dump, const CommandInputs& inputs) {
     if (tqrargs.map_filename != nullptr) {
         // Append mode does more than keep an older map: the file is opened before it is compared
         // with the inputs, and "w" would already have emptied a dump named here by mistake.
         std::FILE* map = std::fopen(tqrargs.map_filename, "a");
-        if (map != nullptr && !map_is_an_input(map, dump, control_files, n_control_files)) return map;
+        if (map != nullptr && !map_is_an_input(map, dump, inputs)) return map;
         if (map != nullptr) {
             std::fclose(map);
             std::fprintf(stderr,
@@ -213,6 +243,50 @@
     rdseg(tq_backup_file, nullptr, preamble);
 }
 
+// Finds a mistyped -f before anything is restored; the dumps themselves are opened in their turn.
+void check_further_dumps(const CommandInputs& inputs) {
+    bool standard_input_taken = is_standard_input(inputs.dump_files[0]);
+    for (int i = 1; i < inputs.n_dump_files; ++i) {
+        const char* path = inputs.dump_files[i];
+        if (is_standard_input(path)) {
+            if (standard_input_taken) {
+                std::fprintf(stderr, "tqrestore:  The standard input can be read as a dump only once.\n");
+                tqrexit(4);
+            }
+            standard_input_taken = true;
+        } else if (access(path, R_OK) != 0) {
+            std::fprintf(stderr, "Cannot open Multics backup file %s.\n", path);
+            tqrexit(4);
+        }
+    }
+}
+
+// The catalogue hears of the dump first, so that whatever opening reads is filed under it.
+tqbitiobuf* open_dump(const char* path) {
+    catalogue_input(path);
+    tqbitiobuf* tq_backup_file = open_tqbit_file(path, "r");
+    if (tq_backup_file == nullptr) {
+        std::fprintf(stderr, "Cannot open Multics backup file %s.\n", path);
+        tqrexit(4);
+    }
+    return tq_backup_file;
+}
+
+// rdbkrcd over all the dumps: where one ends, the next takes its place in *tq_backup_file. A
+// status of -2 is returned at once, since the next dump would need the same preamble file.
+int next_record(CommandInputs* inputs, tqbitiobuf** tq_backup_file, tqbitiobuf* preamble_file, PREAMBLE* preamble) {
+    int record_status;
+    while ((record_status = rdbkrcd(*tq_backup_file, preamble_file, preamble)) != 0 && record_status != -2 &&
+           inputs->current_dump + 1 < inputs->n_dump_files) {
+        progress_input(nullptr);
+        close_tqbit_file(*tq_backup_file);
+        inputs->current_dump++;
+        *tq_backup_file = open_dump(inputs->dump_files[inputs->current_dump]);
+        progress_input(*tq_backup_file);
+    }
+    return record_status;
+}
+
 }  // namespace
 
 // The exit code is what finish_run returns, not necessarily the status passed in. std::exit also
@@ -237,6 +311,8 @@
     std::fputs("\nOptions are:\n", out);
     std::fputs("-b\t\t= brief; suppress no-match warnings\n", out);
     std::fputs("-c control_file\t= control file; ", out);
+    std::fputs("may be specified more than once\n", out);
+    std::fputs("-f dump_file\t= further dump file, read after the first; ", out);
     std::fputs("may be specified more than once\n", out);
     std::fputs("-g map_file\t= global map file; direct map to a file\n", out);
     std::fputs("-j catalogue_file\t= catalogue; append a JSON line for each entry stored\n", out);
@@ -278,16 +354,16 @@
     tqrargs = TQRARGS{};
     reset_run_status();
 
-    char* control_files[MAX_CONTROL_FILES];
-    int n_control_files = 0;
+    CommandInputs inputs;
     char* catalogue_path = nullptr;
-    read_options(argc, argv, control_files, &n_control_files, &catalogue_path);
+    read_options(argc, argv, &inputs, &catalogue_path);
 
     // For "tqrestore -v dump A b" argc is 5 and optind 2, leaving 3 arguments: args[0] is the dump
     // and parsctl gets the other 2.
     int n_args = argc - tq::optind;
     char** args = argv + tq::optind;
-    check_argument_count(n_args, args, n_control_files);
+    check_argument_count(n_args, args, inputs.n_control_files);
+    inputs.dump_files[0] = args[0];
     // Applied once all options are read, so -t overrides -l in either order, and before parsctl so
     // that the dry run is already on for what follows.
     if (tqrargs.map_only) {
@@ -296,7 +372,7 @@
         set_host_paths_dry_run(true);
     }
 
-    TQROPTS* retrieval_list_ptr = parsctl(n_control_files, control_files, n_args - 1, args + 1, 0);
+    TQROPTS* retrieval_list_ptr = parsctl(inputs.n_control_files, inputs.control_files, n_args - 1, args + 1, 0);
 
     progress_start("tqrestore", "segment", "segments", true);
     if (catalogue_path != nullptr && !catalogue_open(catalogue_path, "tqrestore", argc, argv)) {
@@ -304,26 +380,22 @@
         tqrexit(4);
     }
     if (tqrargs.map_only) catalogue_set_listing();
-    catalogue_input(args[0]);
-
-    tqbitiobuf* tq_backup_file = open_tqbit_file(args[0], "r");
-    if (tq_backup_file == nullptr) {
-        std::fprintf(stderr, "Cannot open Multics backup file %s.\n", args[0]);
-        tqrexit(4);
-    }
+
+    check_further_dumps(inputs);
+    tqbitiobuf* tq_backup_file = open_dump(inputs.dump_files[0]);
     tqbitiobuf* preamble_file = get_temp_file("wt", "preamble");
     if (preamble_file == nullptr) tqrexit(4);
 
     // Needs the open dump to compare the map with, and has to be set before the loop, whose
     // routines write to tqrargs.map_file.
-    tqrargs.map_file = choose_map_file(tq_backup_file, control_files, n_control_files);
+    tqrargs.map_file = choose_map_file(tq_backup_file, inputs);
     progress_input(tq_backup_file);
 
     PREAMBLE preamble;
     BRANCH_PREAMBLE branch_preamble;
     DIRLIST_PREAMBLE dirlist_preamble;
     int record_status;
-    while ((record_status = rdbkrcd(tq_backup_file, preamble_file, &preamble)) == 0) {
+    while ((record_status = next_record(&inputs, &tq_backup_file, preamble_file, &preamble)) == 0) {
         progress_tick();
         TQROPTS* entry = nullptr;
         // Other record types keep a null entry, which sends them to the last branch below; a
@@ -342,7 +414,10 @@
     // Only -2 is treated as fatal here; any other nonzero value just ends the loop and leaves the
     // exit code to the run status.
     if (record_status == -2) {
-        std::fprintf(stderr, "tqrestore:  The rest of %s was not read: a preamble could not be written.\n", args[0]);
+        std::fprintf(stderr, "tqrestore:  The rest of %s was not read: a preamble could not be written.\n",
+                     inputs.dump_files[inputs.current_dump]);
+        for (int i = inputs.current_dump + 1; i < inputs.n_dump_files; ++i)
+            std::fprintf(stderr, "tqrestore:  %s was not read.\n", inputs.dump_files[i]);
         tqrexit(4);
     }
     tqrexit(run_status());
